In a class or function body, the scanner treats `public` and `private` as access labels wherever they stand outside braces. A nested `struct Inner : public Base { ... };` is therefore cut after `public`. Its first half is marked as never removable, and its second half is a fragment that cannot stand alone. A label written `public :` or `public slots:` also loses its colon to the next object. Base specifiers should no longer end an object, and a label should keep its colon, with blanks, comments or one marker word before it. Plain `public:` must scan as today.

`Word` decides on an access label from the spelling alone. At brace depth 0, once the word read is `public` or `private`, it sets the error mark, sets the type to `ObjType::Statement`, calls `Advance` once and returns true, which completes the object. Nothing checks that a colon follows, although the colon is what makes the word a label.

C++ uses the same two words in a base list, and a nested or local type has its base list at depth 0 of the body being scanned. There the word stands in the middle of an object. The cut is costly because an object with the error mark is never removed, so the front half of the nested type always stays. The back half becomes an object of its own, and removing it leaves a header without a body, which a compiler will probably refuse. The nested type can then never go as a whole.

The single `Advance` is a second symptom of the same cause. It is right only if the colon directly follows the word. For `public : int a;`, `ReadWord` stops on the blank and `Advance` moves to the colon, so the object is complete while `ch` is `:`. The colon then belongs to the following object, and removing that member takes the colon along and breaks the label that was meant to stay.

Take ` struct Inner : public Base { int x; };` as a body's text. Today the scan passes `struct`, `Inner` and the colon, reads `public`, moves on to the `B` and returns true. The object is ` struct Inner : public ` with type `Statement` and the error mark set. With the new check, the first character after the blank is `B`, which is no colon. `Base` is read as a possible marker word, and the `{` after it is no colon either, so `Word` returns false. The object then runs on to its `}` like any other block, and `Word` does not set the error mark.

For `public : int a;` the new lines skip the blank, pass the colon and stop on the blank after it. The label is complete with its colon, and the next object starts behind it. For plain `public:` there is nothing to skip and exactly one `Advance` passes the colon, so `ch` and the position end where they do now, with the same type and error mark.

The obvious alternative is to ask whether anything came before the word in this object. The scanner keeps no such record, though. The object's type does not help, because `Word` sets a type only for `do` and the labels, so `struct Inner :` probably leaves it at `None`, just as an untouched object has it. Recording it would need a new member in the class, while looking at what follows needs no state and also settles where the colon goes.

A colon alone is not enough evidence, because a base may be written `public ::ns::Base` or `public ns::Base`. So a colon counts only when the character after it is not another colon. For `::` the check has by then consumed the first colon and stands on the second. That is harmless, since a colon outside a label has no meaning of its own to this scanner and the scan simply goes on from there.

The marker word needs care as well. Qt code writes `public slots:`, and today the object there ends after `public` and the blank, with `slots:` going to the next object. If I demanded a colon straight after the access word, the whole label would melt into the following member and lose its error mark, which is worse than today. So I allow one word between the access word and the colon. In a base list the word after `public` is a class name or `virtual`, and neither is followed by a single colon.

Looking ahead consumes text, so it must not disturb the scan when the answer is no. White space and comments would be skipped in any case, and a word at depth 0 matters only if it is `do`, `public` or `private`, none of which can follow an access specifier in valid code. One trap is that `found` is a view of the buffer that `ReadWord` fills. After the check it may describe the marker word, so the comparisons have to come first and `found` must not be used again.

At the end of the input the blank-skipping loop stops because `IsGood` turns false, and a NUL in `ch` is neither a colon nor the start of a word. A lone `public` with nothing after it is therefore no longer marked as a label, which seems right for an incomplete text. In C, where `private` is an ordinary identifier, `int private;` now stays whole. A C bit-field such as `int private : 3;` is still taken for a label, as it is today, and I accept that. `protected` keeps its present treatment.

The notes at the top of the file describe the word step and need to state the new rule. Tests should pin the nested struct with a plain, a qualified and a `::` base as one object without the error mark, and `public :`, a comment before the colon and `public slots:` as labels that include the colon. A check on plain `public:` should confirm the unchanged end position, type and error mark.

@@ -3,20 +3,60 @@
 //   ";"           ends the object outside braces and parentheses
 //   "{" "}"       count braces and mark the body; the "}" ends all but a do-statement
 //   "(" ")"       count parentheses
-//   word          "do" lets the object run on after its "}"; an access label is an object that must
-//                 stay
+//   word          "do" lets the object run on after its "}"; "public" or "private" with the ":" of a
+//                 label completes an object that must stay
 //   "#"           a line of its own, if nothing came before it
 //   quote, "/", white space: a literal, comment or run of blanks is skipped whole
 //
 // The counters have no lower limit. The "}" that closes the enclosing body, met after trailing
 // blanks or a comment, takes the depth to -1, and the object then runs on until a later "{" and a
 // terminator, or the end of the input; the compiler refuses the cuts that this spoils.
+//
+// "public" and "private" also stand before the base classes of a nested type, in the middle of an
+// object. What follows the word tells the two uses apart:
+//
+//   public:  public :  public slots:          a label, complete with its ":"
+//   public Base  public ns::Base  public ::B  a base class; the object runs on
 
 #include "source/body_scanner.h"
 
 #include <string_view>
 
 namespace snipwell {
+
+namespace {
+
+// Skips white space and comments, in any order, from `ch` on.
+void SkipBlanksAndComments(LexicalLayer& text) {
+  while (text.IsGood()) {
+    if (text.Class() == CharClass::Slash) {
+      if (!text.SkipComment()) return;
+    } else if (!text.SkipWhiteSpace()) {
+      return;
+    }
+  }
+}
+
+// Passes a ":" at `ch` and returns true when it stands alone. Of a "::" only the first half is
+// passed, and the result is false; the scan can go on from the second.
+bool PassSingleColon(LexicalLayer& text) {
+  if (text.Class() != CharClass::Colon) return false;
+  text.Advance();
+  return text.Class() != CharClass::Colon;
+}
+
+// After the word "public" or "private": true when it begins an access label, which is then passed
+// up to and with its ":". One more word may come before the ":", as in "public slots:". When false,
+// only text without a meaning for the scan has been passed. Overwrites the word last read.
+bool PassLabelEnd(LexicalLayer& text) {
+  SkipBlanksAndComments(text);
+  if (PassSingleColon(text)) return true;
+  if (!text.ReadWord()) return false;
+  SkipBlanksAndComments(text);
+  return PassSingleColon(text);
+}
+
+}  // namespace
 
 void BodyScanner::Run() {
   Advance();
@@ -54,9 +94,10 @@
   const std::string_view found = GetWord();
   if (found == "do") object.SetType(ObjType::DoStatement);
   if (found != "public" && found != "private") return false;  // "protected" changes nothing
+  // `found` views the word buffer, so it is not to be used after this.
+  if (!PassLabelEnd(*this)) return false;  // the access of a base class
   object.SetError(true);
   object.SetType(ObjType::Statement);
-  Advance();
   return true;
 }
 
